Program texts are parsed by fixed widths that include CR LF, so a text saved with bare LF is read out of step. The refusal then complains about something else: a byte count or instruction that is not hexadecimal, a missing header, or bytes that run past the end of the file. The user inspects digits that are perfectly good. In those refusals, when a bare LF comes before the point where reading failed, also say how many line ends in the file lack the CR and where the first one is. Texts accepted or refused today stay so, and the existing wording remains in front.

Parse_Section moves through a program text by constants: Header_Chars is 26 and Line_Chars is 14, and both count the CR LF. The comment above them already admits that a text with bare LF is read out of step, but nothing tells the user so. Such a text is easy to get, because many editors and transfer tools convert line ends silently. The refusal then names a symptom, and in an editor the line it points to looks correct.

Take a text whose line ends are all bare LF: a header with kernel count 00000006, the line 112233445566, a header with code count 0000000C and two more instruction lines. The kernel count itself reads correctly, because it lies before the first line end. Pos then advances by 26 although the header takes only 25 characters, so the first instruction is read from its second digit and its twelfth character is the line feed. Today the reason is that line 2 is not hexadecimal, quoting 12233445566 and whatever Field_Text makes of the line feed. With the change the same reason is followed by "(5 of 5 line ends are LF without CR, the first on line 1)".

The second example is subtler. The same text has CR LF everywhere except after its last line. The code section needs 28 characters and only 27 remain, so today the reason is "line 3: the 12 code bytes run past the end of the file". That sounds like a truncated file or a wrong count, while one CR is missing. The new reason keeps that sentence and adds "(1 of 5 line ends are LF without CR, the first on line 5)". The two figures together separate a converted file from a single line edited by hand, which is why I want the count and not just the first line.

I considered making the parser accept bare LF. That would change which texts are accepted, and these texts become firmware, so I prefer to keep the strict format and explain the refusal. I also considered refusing up front any text containing a bare LF. That could reject a text that passes today, for instance one with odd material behind its code section. Adding an explanation only after a refusal has been decided avoids both effects.

The explanation must not blame a line end that had no part in the failure. If line 2 holds a wrong digit and the first bare LF is on line 5, the digit is the whole story at that point. The search therefore takes the position where the failing field ends, and it stays silent when the first bare LF lies at or beyond it. For a missing header or a section that runs past the end, the whole text matters, so the limit there is size. Once the first bare LF does lie before the limit, the count covers the entire file, since all of those lines need repair.

The refusal for a byte count that is not a multiple of 6 keeps its text. In a text of the normal shape, a bare LF before a header shifts the count field by one character, so its eight characters take in part of the line end and fail the hexadecimal test first. A count that reads as a number but does not divide by 6 therefore points to the count itself.

Line numbers come from counting LF characters, which matches what an editor displays. An LF at the very start of the text has no preceding character, so it must count as bare without looking at index -1. An empty text has no line ends and gets no addition. The scan runs only on a refusal, so a good text costs nothing extra. Parse_Stk keeps its signature, and Make_Quor_Bin_File callers receive the longer reason through the refusal they already get.

Tests should pin both example texts with their full reasons, and a wrong digit on line 2 with a bare LF only on line 5, whose reason must stay exactly as it is. A wrong digit in a text with CR LF throughout should also keep its present reason. One more case with a kernel count of zero and a bare LF after the first header would exercise the code header's byte count.

@@ -24,7 +24,8 @@
 
 // A header is 16 characters, 8 digits and CR LF; a line is 12 digits, two for each of its 6 bytes,
 // and CR LF. Parsing steps by these widths without looking at the line ends, so a text with bare
-// LF would be read out of step.
+// LF is read out of step and fails at a later field; Line_End_Note adds that cause to the
+// refusal.
 constexpr int64_t Header_Chars = 26;  // a section header, CR LF included
 constexpr int64_t Count_Column = 16;  // its 8 hexadecimal digits of byte count
 constexpr int64_t Line_Chars = 14;    // an instruction line, CR LF included
@@ -68,6 +69,28 @@
   return s;
 }
 
+// What a refusal adds when a bare LF before End, the end of the part that could not be read, has
+// put the reading out of step: how many line ends of the text lack the CR, and the first such line
+// (1-based). Empty when there is none before End, as a later one has no part in the refusal.
+std::string Line_End_Note(std::span<const uint8_t> Text, int64_t End) {
+  int64_t line_ends = 0, bare = 0, first_bare = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\n') continue;
+    ++line_ends;
+    if (i > 0 && Text[i - 1] == '\r') continue;
+    if (bare == 0) {
+      if (static_cast<int64_t>(i) >= End) return {};
+      first_bare = line_ends;
+    }
+    // Counted to the end of the text: a converted file shows all its line ends here, a line edited
+    // by hand only one.
+    ++bare;
+  }
+  if (bare == 0) return {};
+  return " (" + std::to_string(bare) + " of " + std::to_string(line_ends) +
+         " line ends are LF without CR, the first on line " + std::to_string(first_bare) + ")";
+}
+
 // One section (kernel or code): its header at Pos, then its lines, read into
 // Bytes; Pos and Line (1-based) move past it. False with Reason on a refusal.
 bool Parse_Section(std::span<const uint8_t> Text, int64_t& Pos, int64_t& Line, const char* Name,
@@ -77,13 +100,13 @@
   // has been passed.
   const std::string where = "line " + std::to_string(Line) + ": ";
   if (Pos + Header_Chars > size) {
-    Reason = where + "the " + Name + " header is missing";
+    Reason = where + "the " + Name + " header is missing" + Line_End_Note(Text, size);
     return false;
   }
   const std::optional<uint64_t> count = Hex_Field(Text, Pos + Count_Column, 8);
   if (!count) {
     Reason = where + "the " + Name + " byte count \"" + Field_Text(Text, Pos + Count_Column, 8) +
-             "\" is not hexadecimal";
+             "\" is not hexadecimal" + Line_End_Note(Text, Pos + Count_Column + 8);
     return false;
   }
   if (*count % Instruction_Bytes != 0) {
@@ -97,7 +120,9 @@
   // The lines must lie in the text (the comparison cannot overflow: the
   // count has 32 bits).
   if (instructions * Line_Chars > size - Pos) {
-    Reason = where + "the " + std::to_string(*count) + " " + Name + " bytes run past the end of the file";
+    // The missing characters may be the CRs of any line up to the end, so the whole text counts.
+    Reason = where + "the " + std::to_string(*count) + " " + Name + " bytes run past the end of the file" +
+             Line_End_Note(Text, size);
     return false;
   }
   // Sized only after the length test, so a corrupt count cannot ask for gigabytes.
@@ -105,7 +130,8 @@
   for (int64_t i = 0; i < instructions; ++i, Pos += Line_Chars, ++Line) {
     const std::optional<uint64_t> word = Hex_Field(Text, Pos, 12);
     if (!word) {
-      Reason = "line " + std::to_string(Line) + ": \"" + Field_Text(Text, Pos, 12) + "\" is not hexadecimal";
+      Reason = "line " + std::to_string(Line) + ": \"" + Field_Text(Text, Pos, 12) + "\" is not hexadecimal" +
+               Line_End_Note(Text, Pos + 12);
       return false;
     }
     // The lowest byte goes first: "112233445566" is stored as 66 55 44 33 22 11.
